The hover text on the archive chart often shows figures the archive does not hold. With the cursor between two periods, it gives an in-between time and value. In difference mode a counter's consumption can appear with floating-point noise, such as 0.10000000000000009 instead of 0.1. The text can also stay open after the chart is redrawn and the line it described is gone.

Hovering a line should show the time and value of the nearest drawn period, with differences free of subtraction noise. A redraw should close hover text open over the chart. The drawn lines must stay as they are.

The hover handler passes the point it receives from `QLineSeries::hovered` straight to `PointText`. For a line series, that signal carries the chart coordinates of the hover event, which is where the cursor touches the line, not one of the points appended to the series. `PointText` then formats whatever x and y it is given. The tooltip is therefore only right when the cursor happens to sit exactly on a marker.

A small example shows the effect. Take a daily archive with 12 MWh at 2024-03-01 00:00 and 14 MWh at 2024-03-02 00:00, and a cursor on the line a quarter of the way between them. The present handler shows 12.5 MWh at 2024-03-01 06:00. The meter never stored that reading, and a daily archive has no 06:00 period. Since the text looks like a genuine record, a reader may well copy it down as one.

The second fault is in the digits. `PointText` uses `QLocale::FloatingPointShortest`, which prints every digit needed to read the same double back. That suits a stored value, but a difference is the result of a subtraction. If a counter goes from 1.0 to 1.1, the double result is 0.10000000000000009, and the tooltip would print exactly that once it uses the real point. Fixing the cursor problem alone would therefore make this one easier to see, so I want to handle both together.

The third fault is lifetime. `Rebuild` deletes the series with `removeAllSeries`, and a deleted series cannot emit the `hovered` signal with a false state that would hide the tooltip. An open text can then describe a line that no longer exists, or a value from before a switch between values and differences. Qt closes tooltips by itself after a while, but until then the text is misleading.

For the first fault I resolve the cursor to a point of the hovered piece. `NearestPoint` compares distances in time first, because the x axis is what identifies a period. Two points may share a timestamp, for instance when the meter's clock repeats an hour at the end of summer time, so equal time distances are decided by the distance in value. If those are equal as well, the earlier point wins. An empty list gives -1, and the handler treats that like the cursor leaving the line.

I considered measuring in pixels with the chart's mapping functions. That would make the result depend on the chart having been laid out, and along a single segment it picks the same end point anyway. Comparing the data coordinates needs no geometry and gives the same answer at any window size. With the example above, the quarter-way cursor yields 12 MWh at 2024-03-01 00:00, and a cursor three quarters of the way yields 14 MWh at 2024-03-02 00:00 instead of 13.5 MWh at 18:00.

For the noise, a fixed number of significant digits is tempting but wrong in both directions. The size of the error depends on the counter readings, not on the difference, so a large register with a small consumption would still show noise under a generous limit, while a tight limit would cut real digits. The exact difference of two decimal numbers never needs more decimals than the longer of the two. `DecimalDifference` therefore counts the decimals in the shortest text of both readings and rounds the difference to the larger count. For 1.0 and 1.1 the counts are 0 and 1, so the result is 0.1. If a reading itself carries a long tail of digits, the rounding keeps that many decimals and does not hide them.

That calculation needs the table row of the chosen point, not just its coordinates. A piece receives one point per row and ends at the first row that gives none, so the row is the piece's first row plus the index of the point. Capturing the first row when the piece is created is enough. Looking the row up again by timestamp would be ambiguous for repeated times. The lambda also captures the series pointer, which is safe because only that series triggers it, so the series is alive whenever it runs.

I keep the rounding in the hover handler and leave both `PlotValue` and `PointText` computing what they do now. Rounding in `PlotValue` would alter the coordinates handed to the series for a purely textual concern. Rounding in `PointText` would change the result for callers that pass their own point; the tests call it directly with a chosen y. The handler applies the rounding under the same condition `PlotValue` uses, difference mode and a counter column, so plain values and other columns keep the y of their point.

For the leftover text, `Rebuild` hides a visible tooltip before deleting the series, but only while the cursor is over `chArchive`. Without that condition, each telegram arriving during a read could close a tooltip belonging to some other widget. The cost is that hover text closes on redraws during a read, and the user has to move the mouse to get it back. I prefer that to text that may no longer match the picture. Reopening it automatically would mean keeping hover state across rebuilds, which is more machinery than this deserves.

A test can emit `hovered` on a drawn series with a position between two points and compare the tooltip with `PointText` for the nearer one, on both sides of the midpoint. Another should use readings of 1.0 and 1.1 in difference mode and expect 0.1 in the text, while the series still holds the raw difference. Two points with one timestamp and different values should each be reachable by a y close to them. An exact marker position in value mode must give the same text as today.

The redraw case is harder to test, because `underMouse` depends on a real cursor position, so it probably needs a manual check with the chart on screen. It also remains to be checked how often QtCharts repeats `hovered` while the cursor slides along one piece. The handler resolves each signal it receives, so any repeat moves the text to the period that is nearest by then.

@@ -5,7 +5,9 @@
  * time axis, one value axis per unit, and line pieces for each chosen column. It runs on
  * construction, on each Changed of the table, on the values/differences switch, on a checkbox or
  * chosen-set change, and once after a burst of resizes. SaveChart renders the shown view to PNG or
- * SVG in memory and hands the bytes to WriteFileAtomically.
+ * SVG in memory and hands the bytes to WriteFileAtomically. Hovering a line shows the time and the
+ * value of its nearest drawn point, never a position between two periods; Rebuild closes that text
+ * together with the line it belongs to.
  */
 #include "editor/pages/archive_chart.h"
 
@@ -78,6 +80,39 @@
   // Rounds to whole milliseconds and reads them as UTC, so the label shows the same wall-clock
   // time that toMSecsSinceEpoch turned into x, with no shift by this computer's time zone.
   return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(x)), Qt::UTC);
+}
+
+// Index of the point in `points` nearest in time to `cursor`, or -1 when there are no points. Of
+// points equally near in time, such as the two of an hour that the meter's clock repeats, the one
+// nearer in value wins, and the earlier one when that is equal too.
+int NearestPoint(const QList<QPointF> &points, const QPointF &cursor) {
+  int nearest = -1;
+  double bestX = std::numeric_limits<double>::max(), bestY = std::numeric_limits<double>::max();
+  for (int i = 0; i < int(points.size()); ++i) {
+    const double dx = std::fabs(points[i].x() - cursor.x());
+    const double dy = std::fabs(points[i].y() - cursor.y());
+    if (dx < bestX || (dx == bestX && dy < bestY)) {
+      nearest = i;
+      bestX = dx;
+      bestY = dy;
+    }
+  }
+  return nearest;
+}
+
+// Decimals in the shortest text that reads back as `value`: 3 for 21.519, 0 for a whole number.
+int DecimalsOf(double value) {
+  const QString text = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+  const qsizetype dot = text.indexOf(QLatin1Char('.'));
+  return dot < 0 ? 0 : int(text.size() - dot - 1);
+}
+
+// The difference of `row` from the row before it, without the noise of the binary subtraction: it
+// is rounded to the decimals of the more precise of the two values. Example: 1.1 after 1.0 gives
+// 0.1, where the plain subtraction gives 0.10000000000000009.
+double DecimalDifference(const ArchivePeriodTable &periods, int row, int col) {
+  const int decimals = std::max(DecimalsOf(periods.Value(row - 1, col)), DecimalsOf(periods.Value(row, col)));
+  return QString::number(periods.Difference(row, col), 'f', decimals).toDouble();
 }
 
 } // namespace
@@ -197,7 +232,8 @@
     return {};
   const ArchiveColumn &c = FPeriods.Columns()[col];
   // Shortest round-trip form in the current locale, so 12.5 shows as 12.5 rather than with padded
-  // zeros. An out-of-range col returns an empty string before this point.
+  // zeros. An out-of-range col returns an empty string before this point. Every digit of y shows,
+  // so the hover passes a difference already rounded by DecimalDifference.
   QString value = QLocale().toString(point.y(), 'f', QLocale::FloatingPointShortest);
   if (!c.Units.isEmpty())
     value += QLatin1Char(' ') + c.Units;
@@ -205,7 +241,8 @@
       .arg(QuantityName(col), value, TimeOf(point.x()).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
-// A non-counter column always plots its value, even in difference mode.
+// A non-counter column always plots its value, even in difference mode. The difference is drawn as
+// it was subtracted; only the hover text rounds it.
 double ArchiveChartWidget::PlotValue(int row, int col) const {
   if (Differences() && FPeriods.Columns()[col].Counter)
     return FPeriods.Difference(row, col);
@@ -261,6 +298,10 @@
 
 void ArchiveChartWidget::Rebuild() {
   RefillQuantities();
+  // A deleted series no longer reports that the cursor left it, so its hover text is closed here.
+  // A tooltip of another widget stays open: the cursor is not over the chart then.
+  if (QToolTip::isVisible() && chArchive->underMouse())
+    QToolTip::hideText();
   // removeAllSeries deletes the series. A removed axis is released by the chart, so each one is
   // deleted here; axes() returns a copy, so removing while looping is allowed.
   FChart->removeAllSeries();
@@ -379,16 +420,25 @@
           for (QLegendMarker *marker : FChart->legend()->markers(piece))
             marker->setVisible(false);
         first = false;
-        // Captures the column index, not the series, so the tooltip text is built from the current
-        // table at hover time.
-        connect(piece, &QLineSeries::hovered, this, [this, col](const QPointF &point, bool state) {
-          if (state)
-            QToolTip::showText(QCursor::pos(), PointText(col, point), chArchive);
-          else
+        // The signal gives the cursor's place on the line, which mostly lies between two periods,
+        // so the text is made for the nearest point of the piece. Only the piece itself calls the
+        // lambda, so the captured pointer is valid whenever it runs.
+        const int firstRow = r;
+        connect(piece, &QLineSeries::hovered, this, [this, col, piece, firstRow](const QPointF &cursor, bool state) {
+          const int index = state ? NearestPoint(piece->points(), cursor) : -1;
+          if (index < 0) {
             QToolTip::hideText();
+            return;
+          }
+          QPointF point = piece->at(index);
+          if (Differences() && FPeriods.Columns()[col].Counter)
+            point.setY(DecimalDifference(FPeriods, firstRow + index, col));
+          QToolTip::showText(QCursor::pos(), PointText(col, point), chArchive);
         });
       }
-      // x is the same millisecond value that the time axis range and labels use.
+      // x is the same millisecond value that the time axis range and labels use. Each row of a
+      // piece adds one point and a row without a point ends the piece, so point i of a piece
+      // belongs to row firstRow + i; the hover text relies on that.
       piece->append(double(rows[r].Time.toMSecsSinceEpoch()), y);
       unit.Min = std::min(unit.Min, y);
       unit.Max = std::max(unit.Max, y);
